The comparison tests for RtString check the operators piecemeal. Some pairs of operands are tried with a single operator, others with a long && chain that reports only "false" when it fails, and the NaN case repeats nearly the same line for each operator. This hides which operators are covered and makes a failure hard to read. For the operand pairs in these tests, please state the full outcome of all six operators in one short expectation, and check the three-way results against the same outcomes. Existing checks must stay at least as strict.

The comparison tests contain the same kind of statement in several shapes. In the text test, ten < nine is one EXPECT_TRUE, 10 < nine is one EXPECT_FALSE, and the apple and banana pair is a single EXPECT_TRUE over six conditions joined with &&. The NaN test writes seven lines that differ only in the operator, in the expected truth value and, for the last one, in the operand order.

The repetition has two costs. The first is coverage that is hard to see: for ten and nine only < is tried, so a wrong >= for that pair passes unnoticed. The second is poor failure output, because a failing && chain says that the whole expression is false and does not say which of its six conditions broke.

The operators deserve a full check per pair because they are not derived from one another. The comment beside the nul case says so: equality counts every byte, while != and <= stop at the NUL. In core/string_ops.h each operator is generated separately for each operand order, so one correct operator says little about the next.

I therefore want one helper that takes two operands, tries all six operators and returns the ones that are true as a text. I call it true_ops. An expectation then names the true operators, and by leaving the others out it also states that they are false. Four named texts cover the ordinary outcomes: kLess, kEqual, kGreater and kUnordered, the last one holding only !=.

I considered a helper that takes an expected sign and derives the six answers from it. It would suit ordinary values, but not the two most interesting cases in these tests. NaN has no sign that makes only != true, and the text with a NUL inside gives a combination that no sign describes. A returned text handles both without a special path, and a mismatch shows the expected and the actual operators side by side.

The nul case makes a good example. RtString nul("ab\0c", 4) against "ab" is checked today with ==, != and <=, giving false, false and true. With true_ops the same pair gives " <= >=", because the lengths differ for == and the byte order is equal up to the NUL for the other five. That one text repeats the three old checks and adds <, > and >=. The comment beside it names only != and <=, so I widen it to the other five operators.

The second example is the text "0.1" against 0.1f. The present line only says that == is false, which would also hold if the text were read as something larger. The comment there explains that 0.1f widens to about 0.1000000015, so the text is the smaller side, and true_ops has to give " != < <=". Expecting kLess therefore pins down the direction as well as the inequality.

For NaN, the seven lines become two expectations of kUnordered, one per operand order. Today the order with the text on the left gets all six operators, while nan on the left gets only !=. Afterwards both orders get all six. The string_compare_double check below them, with its comment that the three-way form answers 0 for NaN, keeps its place, since it describes a different function.

One check must not go through the helper: hex == 0. A literal 0 written directly in the expression is also a null pointer constant, so overload resolution has to prefer the number operator over the one taking a text pointer. Inside true_ops the value is an int parameter and that ambiguity is gone, so moving the check would quietly loosen it. I keep it written out and say why in its comment, so that nobody folds it in later.

The operands are passed by const reference. A string literal then arrives as an array and still decays to a text pointer inside the comparison, and a number keeps its own type, so 0.1f is still compared as a float operand and c.v as an int64_t. The null pointer case gets a typed const char* variable, because a bare nullptr would have its own type and would reach the text pointer overloads only through a conversion, while the present casts match them exactly.

In the apple and banana case the && chain mixes both operand orders. It splits into kLess for a with b and kGreater for b with a, which together cover each of its six conditions. The second chain, with "apple", "b" and "c" on the left, becomes three separate expectations, so a failure points directly at the literal involved. The chain around the text "4" splits in the same way into four pairs, two with 3 and two with 4.

The three-way test has a related gap. string_compare_int is never asked about a text above a number that really has digits, and string_compare_double is never asked about equal values. The five calls share a pattern of text, number and expected sign, so a table fits, in the style of the Case table that the number test loops over. Each row goes through both functions and through true_ops, which ties the sign to the operators: "5" with 7 must give -1 from both functions and " != < <=" from the operators.

The table keeps the five existing combinations and adds three: "7" with 5 for the int form, and "7" with 7 and "x" with -1 for the double form. The double form probably reads "x" as 0 just as the int form does, since the header describes one set of reading rules for both text readers. The text "7" appears in two rows, so the failure message has to print the number as well as the text.

No production code is involved, and the checks made through the named functions, such as value_compare in the loop, stay as they are. What I have to verify while writing is that each old condition is implied by the text that replaces it. For the loop over the i64 rows that is immediate: kEqual contains ==, and it additionally requires <= and >= to hold and !=, < and > to fail, including for the row that wraps to INT64_MIN.

@@ -19,6 +19,26 @@
 // digits, 'A' as "65".
 static_assert(!Addable<RtString, bool>);
 static_assert(!Addable<RtString, char>);
+
+// The comparison operators that are true for a and b. All six are tried, so an expected text also
+// states that the operators missing from it are false.
+template <class A, class B>
+std::string true_ops(const A& a, const B& b) {
+    std::string ops;
+    if (a == b) ops += " ==";
+    if (a != b) ops += " !=";
+    if (a < b) ops += " <";
+    if (a <= b) ops += " <=";
+    if (a > b) ops += " >";
+    if (a >= b) ops += " >=";
+    return ops;
+}
+
+// What true_ops gives for the ordinary outcomes; kUnordered is a comparison with NaN.
+constexpr char kLess[] = " != < <=";
+constexpr char kEqual[] = " == <= >=";
+constexpr char kGreater[] = " != > >=";
+constexpr char kUnordered[] = " !=";
 }  // namespace
 
 TEST(StringOps, ConcatenationTable) {
@@ -80,23 +100,24 @@
     RtString ten("10"), nine("9");
     // As texts, '1' sorts before '9'. With a number on one side the text is read as a number
     // instead, and 10 < 9 is false.
-    EXPECT_TRUE(ten < nine);  // byte order
-    EXPECT_FALSE(10 < nine);  // numeric
+    EXPECT_EQ(true_ops(ten, nine), kLess);    // byte order
+    EXPECT_EQ(true_ops(10, nine), kGreater);  // numeric
     EXPECT_TRUE(text_compare(CompareOp::lt, "10", "9"));
     RtString nul("ab\0c", 4);
-    EXPECT_FALSE(nul == "ab");
-    // Equality counts every byte, but != and <= stop at the NUL, where both sides read "ab". Do
-    // not derive one of these operators from another.
-    EXPECT_FALSE(nul != "ab");
-    EXPECT_TRUE(nul <= "ab");
+    // Equality counts every byte, but the other five stop at the NUL, where both sides read "ab".
+    // So neither == nor != is true here. Do not derive one of these operators from another.
+    EXPECT_EQ(true_ops(nul, "ab"), " <= >=");
     RtString empty;
     // A null pointer compares as an empty text on either side.
-    EXPECT_TRUE(static_cast<const char*>(nullptr) == empty);
-    EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
-    EXPECT_FALSE(empty != static_cast<const char*>(nullptr));
+    const char* null_text = nullptr;
+    EXPECT_EQ(true_ops(null_text, empty), kEqual);
+    EXPECT_EQ(true_ops(empty, null_text), kEqual);
     RtString a("apple"), b("banana");
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && !(a == b));
-    EXPECT_TRUE("apple" == a && "b" < b && "c" > b);
+    EXPECT_EQ(true_ops(a, b), kLess);
+    EXPECT_EQ(true_ops(b, a), kGreater);
+    EXPECT_EQ(true_ops("apple", a), kEqual);
+    EXPECT_EQ(true_ops("b", b), kLess);
+    EXPECT_EQ(true_ops("c", b), kGreater);
     EXPECT_LT(cstr_compare(&a, "b"), 0);
 }
 
@@ -109,44 +130,47 @@
         {"9223372036854775808", INT64_MIN}};
     for (auto c : i64) {
         RtString s(c.text);
-        EXPECT_TRUE(s == c.v) << c.text;
-        EXPECT_TRUE(c.v == s) << c.text;
+        EXPECT_EQ(true_ops(s, c.v), kEqual) << c.text;
+        EXPECT_EQ(true_ops(c.v, s), kEqual) << c.text;
         EXPECT_EQ(value_compare(CompareOp::eq, c.text, c.v), 1) << c.text;
     }
     RtString s12("  12"), hex("0x10");
-    EXPECT_TRUE(s12 == 12);
-    // Reading stops at the x, so hexadecimal notation counts as 0.
+    EXPECT_EQ(true_ops(s12, 12), kEqual);
+    // Reading stops at the x, so hexadecimal notation counts as 0. Written out without true_ops: a
+    // literal 0 is also a null pointer constant, and it must still be taken as a number.
     EXPECT_TRUE(hex == 0);
-    EXPECT_TRUE(RtString("0.1") == 0.1);
-    // 0.1f widens to about 0.1000000015, which differs from the double 0.1; 0.5 is exact in both
+    EXPECT_EQ(true_ops(RtString("0.1"), 0.1), kEqual);
+    // 0.1f widens to about 0.1000000015, which is above the double 0.1; 0.5 is exact in both
     // types.
-    EXPECT_FALSE(RtString("0.1") == 0.1f);
-    EXPECT_TRUE(RtString("0.5") == 0.5f);
-    EXPECT_TRUE(3 < RtString("4") && RtString("4") > 3 && RtString("4") >= 4 && 4 <= RtString("4"));
+    EXPECT_EQ(true_ops(RtString("0.1"), 0.1f), kLess);
+    EXPECT_EQ(true_ops(RtString("0.5"), 0.5f), kEqual);
+    RtString four("4");
+    EXPECT_EQ(true_ops(3, four), kLess);
+    EXPECT_EQ(true_ops(four, 3), kGreater);
+    EXPECT_EQ(true_ops(four, 4), kEqual);
+    EXPECT_EQ(true_ops(4, four), kEqual);
     EXPECT_EQ(value_compare(CompareOp::gt, 5, "4"), 1);
 }
 
 TEST(StringOps, NaNMakesOnlyNotEqualTrue) {
     double nan = std::nan("");
     RtString s("1");
-    EXPECT_FALSE(s == nan);
-    EXPECT_FALSE(s < nan);
-    EXPECT_FALSE(s <= nan);
-    EXPECT_FALSE(s > nan);
-    EXPECT_FALSE(s >= nan);
-    EXPECT_TRUE(s != nan);
-    EXPECT_TRUE(nan != s);
+    EXPECT_EQ(true_ops(s, nan), kUnordered);
+    EXPECT_EQ(true_ops(nan, s), kUnordered);
     // The three-way form answers 0 for NaN, the same as for equal values. Operators built on it
     // alone would make s == nan and s <= nan true.
     EXPECT_EQ(string_compare_double(&s, nan), 0);
 }
 
 TEST(StringOps, ThreeWayResults) {
-    RtString five("5"), seven("7"), x("x");
-    EXPECT_EQ(string_compare_int(&five, 7), -1);
-    EXPECT_EQ(string_compare_int(&seven, 7), 0);
-    // "x" has no digits and reads as 0, which is above -1.
-    EXPECT_EQ(string_compare_int(&x, -1), 1);
-    EXPECT_EQ(string_compare_double(&five, 7.0), -1);
-    EXPECT_EQ(string_compare_double(&seven, 5.0), 1);
+    // Both forms must agree with the operators. "x" has no digits and reads as 0, which is above -1.
+    struct Case { const char* text; int32_t n; int32_t sign; const char* ops; } cases[] = {
+        {"5", 7, -1, kLess}, {"7", 7, 0, kEqual}, {"7", 5, 1, kGreater}, {"x", -1, 1, kGreater}};
+    for (auto c : cases) {
+        RtString s(c.text);
+        EXPECT_EQ(string_compare_int(&s, c.n), c.sign) << c.text << " with " << c.n;
+        EXPECT_EQ(string_compare_double(&s, static_cast<double>(c.n)), c.sign)
+            << c.text << " with " << c.n;
+        EXPECT_EQ(true_ops(s, c.n), c.ops) << c.text << " with " << c.n;
+    }
 }
